When an administrator's upload replaces the rules file, the rules that were there are gone. The upload proves only that it loads, not that it routes as intended, and going back then depends on someone having saved a copy elsewhere.

Please keep the replaced rules file beside the rules file, under the same name followed by ".previous". Sending the same rules again must not displace that copy, and neither must a rules file that does not load. If the copy cannot be written, the upload should still take effect, with a log line saying so.

IPPutRulesFile puts an accepted upload in place with a single rename of the upload over the rules file. That is a safe way to install the new content, but the same call discards the old content. Once the rename succeeds, the handler audits the update, installs the new routes and rewrites the tables, and none of those steps saves the earlier rules.

The check before the rename is only that the upload loads. A file can load and still send documents to the wrong people, because a wrong recipient or a missing condition is not a load error. An administrator who notices this afterwards has nothing on the server to return to, so I want the replaced file to stay beside the new one as the rules path followed by ".previous".

The order of the work matters. If I wrote the copy before the rename and the rename then failed, ".previous" would hold the rules still in use, and the older copy would have been lost for nothing. So I read the old bytes into memory before the rename and store them only after it has succeeded. On a failed rename the bytes are simply dropped, and both files stay as they were. The cost is a short interval in which the old rules exist only in memory, which I accept because the store is the first step after the rename.

A hard link made with link would avoid the read, but it needs a file system that supports links, and replacing an existing ".previous" would take a second temporary name. StoreFile already writes to a temporary file and renames it into place, so a failed write leaves the older copy intact. It needs a writable buffer, so KeepReplacedRules takes the string by value and the caller moves it in. I pass 0 for freeBuffer because the string owns its memory.

Sending the same file twice needs care. Suppose the rules file holds A, and an administrator uploads B and then uploads B again. Under the present lines the rules file ends as B and A is gone after the first upload. If every replaced file were kept, the second upload would store B over A, and the copy would be useless. KeepReplacedRules therefore compares the replaced bytes with the rules file as it stands after the rename, and returns when they are equal. With the new lines, ".previous" holds A after both uploads. Uploading A afterwards puts A back in use and leaves B in ".previous", so an upload of the copy undoes the last real change.

The other case is a rules file on disk that does not load, for instance one damaged by hand. If its version word were 2, ReadRulesFileRoutes would give -4. Keeping that file would push out a good copy in favour of one that this same handler would refuse as an upload. ReadReplacedRules runs the old file through ReadRulesFileRoutes first and gives an empty string when it does not load. That function leaves the route list alone, so the extra read does not disturb the rules in use, but the routes it makes have to be freed. The failed rename needs the same loop over FreeRoute, so both places now call FreeReadRoutes.

I also considered GetRouteCount as a cheaper sign that the old file had loaded. It describes the list in memory rather than the file on disk, and the file is what I am about to keep. Parsing it once more per upload is a small price, since uploads are rare administrative requests and the client's connection is probably closed by this point anyway.

The remaining cases end with nothing kept. On a first upload there is no old file, and DoesFileExist catches that before any reader can log a failure. When no file came, candidate is the rules path itself, so replaced stays empty and KeepReplacedRules returns at once. If the old file loads but cannot then be read as bytes, ReadFileBytes gives an empty string and the upload still goes ahead. If StoreFile fails, the handler logs the ".previous" path and carries on with the audit and the install, because a missing copy is no reason to hold back rules that have already replaced the file.

No reply or message changes, so clients see the same exchange. The visible difference is the extra file in the home directory. Someone at the server can also copy it back over the rules file, because the server compares the file's modification time with its time stamp before each dispatched request and reloads when they differ. That route probably leaves the database tables as they were, so uploading the copy is the better way back.

A test should upload B over a loading A and expect ".previous" to equal A byte for byte, then upload B again and expect the same. It should upload A and expect ".previous" to hold B. It should also replace a damaged rules file and find the earlier copy unchanged, and confirm that a first upload creates no ".previous" at all. A final case can make ".previous" a non-empty directory, so that the store probably fails, and check that the new rules are installed regardless.

@@ -1,9 +1,12 @@
 // The rules file over the wire: download (8032, and 8039 in its compressed
-// form), its time (8037) and an administrator's upload (8033).
+// form), its time (8037) and an administrator's upload (8033). The rules an
+// upload replaces are kept beside the rules file, its name followed by
+// ".previous".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,46 @@
 
 // The rules file name is taken from the rules options' home directory each time, not cached.
 std::string RulesPath() { return GetRulesFileName(GetRulesOptions().homeDir.c_str()); }
+
+// The file's bytes; an empty string when it is empty or cannot be read.
+std::string ReadFileBytes(const std::string &path) {
+  unsigned length = 0;
+  void *buffer = ReadFileIntoMemory(path.c_str(), &length);
+  if (buffer == nullptr || buffer == EMPTY_FILE_MARKER) return std::string();
+  std::string bytes(static_cast<const char *>(buffer), length);
+  free(buffer);
+  return bytes;
+}
+
+// Frees routes that were read from a file but are not installed.
+void FreeReadRoutes(Route *routes, int count) {
+  for (int i = 0; i < count; ++i) FreeRoute(&routes[i]);
+  free(routes);
+}
+
+// The bytes of the rules file about to be replaced; an empty string when there is none or it does
+// not load, as such a file is nothing to go back to.
+std::string ReadReplacedRules(const std::string &rules) {
+  if (!DoesFileExist(rules.c_str())) return std::string();
+  Route *routes = nullptr;
+  int count = 0;
+  uint32_t modified = 0;
+  if (ReadRulesFileRoutes(rules.c_str(), &routes, &count, &modified) < 0) return std::string();
+  FreeReadRoutes(routes, count);
+  return ReadFileBytes(rules);
+}
+
+// Stores the replaced bytes as the previous rules, once the new rules file is in place. When the
+// same rules were sent again, the previous rules stay the ones that differ. A failure is only
+// logged: the new rules are used all the same.
+void KeepReplacedRules(const std::string &rules, std::string replaced) {
+  if (replaced.empty() || replaced == ReadFileBytes(rules)) return;
+  const std::string previous = rules + ".previous";
+  if (StoreFile(previous.c_str(), &replaced[0], static_cast<int>(replaced.size()), 0) < 0) {
+    WriteLogMessage(0, "IPPutRulesFile:Cannot keep the replaced rules file as %s",
+                    previous.c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,17 +144,21 @@
     if (candidate == upload) unlink(upload.c_str());
     return 0;
   }
+  // The rules to be replaced are read before the rename and stored only after it, so that a failed
+  // rename leaves the previous rules as they were.
+  std::string replaced;
+  if (candidate == upload) replaced = ReadReplacedRules(rules);
   // The upload replaces the rules file only after it has loaded. If the rename fails, the routes
   // just read are freed and the rules in use stay active.
   if (candidate == upload && rename(upload.c_str(), rules.c_str()) != 0) {
     WriteLogMessage(1, "IPPutRulesFile:Error during trying to get rules file");
-    for (int i = 0; i < count; ++i) FreeRoute(&routes[i]);
-    free(routes);
+    FreeReadRoutes(routes, count);
     unlink(upload.c_str());
     return 0;
   }
-  // After a successful replace, the steps run in this order: audit, install the new routes,
-  // rewrite the rules tables, then regenerate the compressed copy.
+  // After a successful replace, the steps run in this order: keep the replaced rules, audit,
+  // install the new routes, rewrite the rules tables, then regenerate the compressed copy.
+  KeepReplacedRules(rules, std::move(replaced));
   AuditRulesUpdated(request.user);
   InstallRulesFileRoutes(routes, count, modified);
   RewriteRulesTables();
